The benchmark's file generator makes only two kinds of file: binary data that gzip roughly halves, and lines of words. Real resources also include images and archives that do not shrink at all, and padding or blank bitmaps that shrink to almost nothing, so the benchmark cannot measure either extreme. Please let `bench_gen` accept `noise` for incompressible bytes and `runs` for long runs of a single byte, with the same SIZE, SEED and FILE arguments. The usage message should list them, and `data` and `text` must keep producing exactly the bytes they do today.

Today `main` accepts exactly two words as its first argument. It compares `argv[1]` with "data" and "text", and anything else prints the usage line and returns 2. Further down it chooses the writer by testing whether `argv[1][0]` is 'd', and every other accepted word goes to `write_text`. The header comment describes `data` as binary that gzip -6 shrinks to about half, and `text` as lines of words.

That leaves both ends of the compression range uncovered. A compressor that meets an already compressed image does a lot of searching and finds almost no matches, while on a padded or blank region it finds matches of the maximum length nearly everywhere. Those cases probably stress different code from a file that halves, so a benchmark made only of the two present kinds can miss a regression in either of them.

I could try to reach the extremes by making `kRepeatPercent` a parameter of `data`. That does not suit the job. With a share of 0 the output would be close to noise, but a share of 100 would still give short copies from scattered distances and not long runs of one byte. It would also add an argument to a command line that now takes exactly four. Two new kind names keep the argument list as it is and say plainly what the file contains.

For `noise`, one random byte per output byte is enough. I take the top eight bits of `next_random()`, which are usually the best mixed bits of a multiplicative generator. No bytes are deliberately repeated, so deflate has nothing useful to match and falls back to storing the blocks, which makes the gzip file slightly larger than its input. Drawing eight bytes from each random value would need fewer steps, but the simple loop is easier to trust and the generator is not what the benchmark measures.

For `runs`, each step draws one random value and takes both the byte and the run length from it. The length lies between `kShortestRun`, 256, and `kLongestRun`, 4096, both included, because the modulus is their difference plus one. Deflate's longest match is 258 bytes, so a run of 256 can be coded as one literal and one match, and a run of 4096 as one literal and 16 matches. Even the shortest run therefore costs only a few bytes, which is what "almost nothing" in the header comment relies on. Two neighbouring runs may happen to draw the same byte and merge, and that does no harm.

Both writers have to stop at exactly SIZE bytes. In `write_runs` the inner loop checks `made < size` as well as the run length, so the last run is cut short when it would pass the end. A SIZE of 0 enters neither loop and leaves an empty file. A failed `putc` returns -1 from either writer, and the existing check after `fclose` already turns a nonzero `rc` into a `perror` and exit status 1, so the new kinds need no error handling of their own in `main`.

The dispatch in `main` has to change as well. With four kinds, a test on the first letter would be a trap: it works for "data" against "text", but it tells the reader nothing and has to be kept in step with the `strcmp` calls above it and with the usage text. I prefer a small table, `g_kinds`, that pairs each name with its writer. `find_kind` looks the name up, and `print_usage` builds the list of names from the same table, so the names that are accepted and the names that are printed cannot drift apart. Both existing writers are already called with `out` and `size` and give an `int`, so they fit the table as they are.

Existing results must stay byte for byte the same, because benchmark numbers are only comparable over identical input. The lookup draws no random numbers, and `g_state` is still seeded from the SEED argument before the file is opened. So `data` and `text` reach their writers with the same state and the same size as before. I also leave the values of `kWindow` and `kRepeatPercent` alone.

Take `bench_gen noise 1000 1 out.bin`. At present it prints "usage: bench_gen data|text SIZE SEED FILE" and returns 2 without creating `out.bin`. With the table it writes 1000 random bytes and returns 0. `bench_gen runs 10000 7 out.bin` is refused in the same way today. Afterwards it writes 10000 bytes drawn as at least 3 runs, since two of the longest make only 8192, and at most 40, since 39 of the shortest make 9984. With a SIZE of 100 the file is a single byte value repeated 100 times.

A misspelt kind such as "date" is still refused with status 2, and so is a wrong number of arguments. `find_kind` runs only when `argc` is 5, so `argv[1]` is never read when it might be missing. The one thing that differs on this path is the message, which now reads "usage: bench_gen data|text|noise|runs SIZE SEED FILE". Any script that compares the old usage text literally would notice, though that seems unlikely.

A test should generate each new kind twice with the same arguments and require equal files of exactly SIZE bytes, with a SIZE of 0 among the cases. It should check that a gzipped `noise` file of about a megabyte is no smaller than its input, and that a `runs` file of that size shrinks to under a hundredth. Checksums of a `data` file and a `text` file, recorded before the work starts, should pin down that those two kinds are unchanged.

@@ -4,6 +4,9 @@
  *   bench_gen data SIZE SEED FILE   binary data that gzip -6 shrinks to about half, with the mix
  *                                   of literals and repeats that real resources have
  *   bench_gen text SIZE SEED FILE   lines of words, as notes, scripts and settings are
+ *   bench_gen noise SIZE SEED FILE  bytes that gzip can't shrink, as images and archives are
+ *   bench_gen runs SIZE SEED FILE   long runs of one byte, as padding and blank bitmaps are, that
+ *                                   gzip -6 shrinks to almost nothing
  *
  * Exit status 0, 1 when the file can't be written, 2 on a usage error.
  */
@@ -13,8 +16,10 @@
 #include <string.h>
 
 enum {
-  kWindow = 32768,    /* deflate's window: repeats reach back no further */
-  kRepeatPercent = 23 /* share of steps that repeat earlier bytes: gzip -6 then halves it */
+  kWindow = 32768,     /* deflate's window: repeats reach back no further */
+  kRepeatPercent = 23, /* share of steps that repeat earlier bytes: gzip -6 then halves it */
+  kShortestRun = 256,  /* about deflate's longest match, so that every run codes well */
+  kLongestRun = 4096
 };
 
 static uint64_t g_state;
@@ -55,6 +60,30 @@
   return 0;
 }
 
+/* Random bytes and no deliberate repeats, so that deflate can only store them. */
+static int write_noise(FILE* out, uint64_t size) {
+  for (uint64_t made = 0; made < size; ++made) {
+    const unsigned char byte = (unsigned char)(next_random() >> 56);
+    if (putc(byte, out) == EOF) return -1;
+  }
+  return 0;
+}
+
+/* Runs of one random byte, each kShortestRun to kLongestRun long; the end of the file cuts the last. */
+static int write_runs(FILE* out, uint64_t size) {
+  const unsigned lengths = kLongestRun - kShortestRun + 1;
+  uint64_t made = 0;
+  while (made < size) {
+    const uint64_t r = next_random();
+    const unsigned char byte = (unsigned char)(r >> 56);
+    const unsigned length = kShortestRun + (unsigned)((r >> 8) % lengths);
+    for (unsigned i = 0; i < length && made < size; ++i, ++made) {
+      if (putc(byte, out) == EOF) return -1;
+    }
+  }
+  return 0;
+}
+
 /* Words of 2 to 9 letters from a vocabulary of 512, 6 to 15 to a line. */
 static int write_text(FILE* out, uint64_t size) {
   char words[512][10];
@@ -82,9 +111,40 @@
   return 0;
 }
 
+/* A kind of file: its name on the command line, and what writes it. */
+typedef struct {
+  const char* name;
+  int (*write)(FILE* out, uint64_t size);
+} Kind;
+
+static const Kind g_kinds[] = {
+    {"data", write_data},
+    {"text", write_text},
+    {"noise", write_noise},
+    {"runs", write_runs},
+};
+static const size_t g_kind_count = sizeof(g_kinds) / sizeof(g_kinds[0]);
+
+/* The kind called name, or NULL when there is none. */
+static const Kind* find_kind(const char* name) {
+  for (size_t i = 0; i < g_kind_count; ++i) {
+    if (strcmp(g_kinds[i].name, name) == 0) return &g_kinds[i];
+  }
+  return NULL;
+}
+
+static void print_usage(void) {
+  fputs("usage: bench_gen ", stderr);
+  for (size_t i = 0; i < g_kind_count; ++i) {
+    fprintf(stderr, "%s%s", i == 0 ? "" : "|", g_kinds[i].name);
+  }
+  fputs(" SIZE SEED FILE\n", stderr);
+}
+
 int main(int argc, char** argv) {
-  if (argc != 5 || (strcmp(argv[1], "data") != 0 && strcmp(argv[1], "text") != 0)) {
-    fputs("usage: bench_gen data|text SIZE SEED FILE\n", stderr);
+  const Kind* kind = argc == 5 ? find_kind(argv[1]) : NULL;
+  if (kind == NULL) {
+    print_usage();
     return 2;
   }
   const uint64_t size = strtoull(argv[2], NULL, 10);
@@ -95,7 +155,7 @@
     perror(argv[4]);
     return 1;
   }
-  const int rc = argv[1][0] == 'd' ? write_data(out, size) : write_text(out, size);
+  const int rc = kind->write(out, size);
   if (fclose(out) != 0 || rc != 0) {
     perror(argv[4]);
     return 1;
